The search bar's position in setNavigationBarTitle is hard to change safely. It is computed from bare numbers, and the width subtracts a 73 that combines the left start and the right margin, which only a comment separates. Make each measurement readable and adjustable on its own, apart from the bar's styling. The bar must keep exactly the frame it has today.

setNavigationBarTitle begins by working out where the search bar goes, and only then sets its colours, placeholder and text. The position comes from the literals 44, 20, 58, 7, 73 and 30. Three comments explain them, partly by working through sample results. The worst of them is 73: it is the left start of 58 plus a right margin of 15, but the 15 appears only in a comment. Whoever moves the left edge has to change 58 and also remember to change 73. If they forget, the right margin shifts without any error.

I want each measurement to have one name, and the arithmetic to sit in one small function, searchBarFrame, in the anonymous namespace next to kHistoryType. It takes the navigation controller and the page's width and returns a ui::Rect. The width is then derived from kFieldLeft and kFieldRightMargin, so the sum can no longer disagree with its parts. A private member function would also work, but it would need a declaration in the class header, and the calculation uses no state of the page beyond those two inputs. Replacing the literals with constants inside the method would cure the 73, but it would leave the layout mixed with the styling.

The results must be identical. For a navigation bar 64 high and a view 375 wide, the present lines give a rowTop of 20 and a frame of x 58, y 27, width 302 and height 30. The new function computes 64 minus 44, adds 7, and subtracts 58 and 15 from 375, which gives the same four values. With no navigation controller and a view 320 wide, rowTop is the fallback of 20 in both versions, so the frame is 58, 27, 247, 30. All of these are small whole numbers held in doubles, so splitting 73 into two terms introduces no rounding difference.

The case without a navigation controller needs care, because navigationController() can return null. The function therefore keeps the same conditional and does not read navigationBar() in that case. I give the fallback its own constant, kDefaultRowTop, because it is a separate choice and does not follow from the row height. A bar 44 high still gives a row top of 0 and a field at 7. The local navigation variable stays in the method, since the rest of the method probably needs it to attach the bar. The width is now read before the navigation bar's height, which should not matter, as both are plain geometry reads once the view is loaded.

Callers notice nothing, because setNavigationBarTitle keeps its signature and the bar gets the same frame. The existing comments move to the constants and the function they describe, and the worked example stays with the function. A test worth having would load the page inside a navigation controller and compare searchBar()->frame() with the bar's height minus 44 plus 7, and with the view's width minus 73. A second case without a navigation controller would pin the top at 27.

@@ -21,6 +21,25 @@
 // Must equal TJSearchController::kHistoryType, or keywords stored here would not show in the
 // overlay's history.
 constexpr std::int64_t kHistoryType = 2;
+
+// The navigation bar's own row, at its bottom; a higher bar includes the status band above it.
+constexpr double kBarRowHeight = 44;
+// The row's top when there is no navigation controller to ask.
+constexpr double kDefaultRowTop = 20;
+// The search bar's place in that row.
+constexpr double kFieldTopInRow = 7;
+constexpr double kFieldHeight = 30;
+constexpr double kFieldLeft = 58;
+constexpr double kFieldRightMargin = 15;
+
+// The search bar's frame in the navigation bar, for a page `pageWidth` wide. A bar 64 high and a
+// page 375 wide give a field at 27, 302 wide; a bar 44 high gives a field at 7.
+ui::Rect searchBarFrame(const std::shared_ptr<ui::NavigationController>& navigation, double pageWidth)
+{
+    const double rowTop =
+        navigation ? navigation->navigationBar()->frame().size.height - kBarRowHeight : kDefaultRowTop;
+    return {kFieldLeft, rowTop + kFieldTopInRow, pageWidth - kFieldLeft - kFieldRightMargin, kFieldHeight};
+}
 
 } // namespace
 
@@ -52,14 +71,8 @@
 void TJSearchResultViewController::setNavigationBarTitle(const std::string& title)
 {
     kMainQueue.check();
-    // 7 points into the bar's 44-point row, under the status band the bar may include.
     auto navigation = navigationController();
-    // A bar 64 high gives a row top of 20 and a field at 27; a bar 44 high gives 0 and 7. Without
-    // a navigation controller 20 is taken.
-    const double rowTop = navigation ? navigation->navigationBar()->frame().size.height - 44 : 20;
-    // Starts at 58 and leaves 15 free at the right: on a view 375 wide the field is 302 wide and
-    // ends at 360.
-    m_searchBar = TJSearchBar::create({58, rowTop + 7, view()->frame().size.width - 73, 30});
+    m_searchBar = TJSearchBar::create(searchBarFrame(navigation, view()->frame().size.width));
     m_searchBar->setBackgroundColor(DefaultColor::defaultNavigationBarDarkColor());
     m_searchBar->setPlaceholder(kPlaceholder);
     m_searchBar->setText(title);
